With `LEXORIN_HOLD_DISPLAY` set, the shim should keep the program at its connection to the X server. Today this works only when that connection uses a local socket. If `DISPLAY` names a display reached over TCP, such as `localhost:10.0`, the program connects straight through, `PATH` is never created, and a test waiting for the hold cannot do its work. A display across the network is a likely one to stop answering. Please make the display hold cover TCP connections to the display that `DISPLAY` names, over IPv4 and IPv6. Local sockets must be held as before, and unrelated network connections must pass through.

The display hold depends on `IsDisplay`. `connect` asks it about the address whenever `LEXORIN_HOLD_DISPLAY` is set and the hold has not yet been used. The first condition in `IsDisplay` rejects any address whose family is not `AF_UNIX`. What remains is a search for `X11-unix` in the socket path. The comment at the top promises a hold at the connection to the X server in general, so the promise is wider than what the code recognises.

The failure is silent. When `IsDisplay` returns false, `connect` goes directly to `next`, so `HoldOnce` is not called and `PATH` is not created. A test that waits for `PATH` to appear would wait in vain, and a test that does not check for it would exercise an ordinary start-up while believing that the program is held. Neither outcome points to the transport as the cause.

A TCP address carries no name like `X11-unix`, so I need another way to recognise the X server. By X11 convention, display N listens on TCP port 6000 + N. The simplest test would accept a whole range of ports from 6000 upwards, but other services use ports in that region. A wrong match is costly here, because `displayHeld` allows only one hold: an unrelated connection would stop the program in the wrong place and use up the hold. I therefore read the number from `DISPLAY` and compare against that single port.

Comparing the host as well would look stricter, but it is the wrong trade. `DISPLAY` holds a host name, while `connect` receives a numeric address, so the shim would have to resolve the name itself inside an intercepted call. That is slow, and it can itself open connections. The port, taken from the same variable that normally selects the display, is specific enough for a test helper that acts only when its own variable is set.

The display number follows the last colon, and a screen number may follow it after a dot. Searching from the end matters for IPv6 hosts, whose addresses contain colons themselves: `::1:10` must give display 10. I parse with `std::from_chars` into an unsigned value, which rejects a minus sign and an empty number, and I accept only the end of the text or a dot after the digits. A number that would push the port above 65535 is refused. In all those cases, and when `DISPLAY` is unset, `DisplayPort` returns 0.

That 0 needs care, because `InternetPort` also returns 0 for an address that is neither IPv4 nor IPv6, or that is too short for its family. Without a separate check, two unknown values would compare equal and some arbitrary address would count as the display. `IsTcpDisplay` therefore requires a non-zero port before it compares. The size checks also ensure that the port field is read only when the caller has passed a complete `sockaddr_in` or `sockaddr_in6`.

The socket type matters too. Code that resolves host names may connect a datagram socket to a candidate address merely to learn which local address would be used, and such a probe can carry the port of the real target. Holding there would spend the single hold before the X connection begins. I ask the socket for `SO_TYPE` and require `SOCK_STREAM`, which is why `IsDisplay` now needs the descriptor and `connect` passes `fd` along. The question is asked only after the port has matched, so other connections do not pay for it.

Take `DISPLAY=localhost:10.0` and a stream socket connecting to 127.0.0.1, port 6010. At present the family is `AF_INET`, the first condition is true, `IsDisplay` returns false and the program connects at once. With the new code, the text after the last colon is `10.0`, the number is 10 and parsing stops at the dot, so `DisplayPort` returns 6010. `InternetPort` returns 6010 as well, the socket is a stream, and `HoldOnce` runs. With the same `DISPLAY`, a connection to port 443 does not match and passes straight to `next`.

Local displays keep their present rule. An `AF_UNIX` address with a path still reaches the same `X11-unix` search, including abstract sockets, and the number in `DISPLAY` plays no part in it. A null address or one with no content beyond the family is still refused first. If a host name resolves to several addresses and the client tries each in turn, the first attempt is held and later ones go through once `PATH` is gone, because `displayHeld` is already set.

A test should pin down the positive case for both families: set `DISPLAY` to a loopback TCP display, wait for `PATH`, check that the connection has not been made, then remove `PATH` and see it proceed. The negative cases are a stream connection to a different port and a datagram socket connected to the display's own port; neither should create `PATH`. A display number with and without a screen suffix is worth covering as well. The top comment must also say that TCP is included and that `DISPLAY` decides which display is meant, since a test author now has to set it correctly.

@@ -1,22 +1,29 @@
 // Preloaded into the program by the end-of-session test (LD_PRELOAD) to hold it, on purpose, at
 // two points of its start-up from which a slow system can keep it:
-//   LEXORIN_HOLD_DISPLAY=PATH  the connection to the X server, as a display that does not answer
+//   LEXORIN_HOLD_DISPLAY=PATH  the connection to the X server, as a display that does not answer;
+//                              by a local socket, or by TCP to the display that DISPLAY names
 //   LEXORIN_HOLD_READ=PATH     the first read from a file named en.dat, as a hung network mount
 // At the point the shim creates PATH, then waits while PATH exists (forever, unless the test
 // removes it), then goes on as usual. Every other call passes straight through.
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string_view>
+#include <system_error>
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace {
+
+// The X server of display N listens on TCP port 6000 + N.
+constexpr unsigned displayPortBase = 6000;
 
 template <typename Function>
 Function Next(const char* name)
@@ -58,10 +65,54 @@
     return path.size() >= 7 && path.substr(path.size() - 7) == "/en.dat";
 }
 
-bool IsDisplay(const sockaddr* address, socklen_t size)
+// The TCP port of the display that DISPLAY names (host:number or host:number.screen), 0 if none.
+unsigned DisplayPort()
 {
-    if (!address || address->sa_family != AF_UNIX || size <= sizeof(sa_family_t))
+    const char* variable = ::getenv("DISPLAY");
+    if (!variable)
+        return 0;
+    const std::string_view name(variable);
+    const std::size_t colon = name.rfind(':'); // the last one: an IPv6 host has colons of its own
+    if (colon == std::string_view::npos)
+        return 0;
+    const char* const last = name.data() + name.size();
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(name.data() + colon + 1, last, number);
+    if (error != std::errc() || (end != last && *end != '.') || number > 65535 - displayPortBase)
+        return 0;
+    return displayPortBase + number;
+}
+
+// The port of an IPv4 or IPv6 address, 0 for any other.
+unsigned InternetPort(const sockaddr* address, socklen_t size)
+{
+    if (address->sa_family == AF_INET && size >= sizeof(sockaddr_in))
+        return ntohs(reinterpret_cast<const sockaddr_in*>(address)->sin_port);
+    if (address->sa_family == AF_INET6 && size >= sizeof(sockaddr_in6))
+        return ntohs(reinterpret_cast<const sockaddr_in6*>(address)->sin6_port);
+    return 0;
+}
+
+bool IsStream(int fd)
+{
+    int type = 0;
+    socklen_t size = sizeof type;
+    return ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) == 0 && type == SOCK_STREAM;
+}
+
+// A datagram socket does not count: a resolver may connect one only to probe the address.
+bool IsTcpDisplay(int fd, const sockaddr* address, socklen_t size)
+{
+    const unsigned port = InternetPort(address, size);
+    return port != 0 && port == DisplayPort() && IsStream(fd);
+}
+
+bool IsDisplay(int fd, const sockaddr* address, socklen_t size)
+{
+    if (!address || size <= sizeof(sa_family_t))
         return false;
+    if (address->sa_family != AF_UNIX)
+        return IsTcpDisplay(fd, address, size);
     const auto* unixAddress = reinterpret_cast<const sockaddr_un*>(address);
     const std::string_view path(unixAddress->sun_path, size - sizeof(sa_family_t)); // abstract ones too
     return path.find("X11-unix") != std::string_view::npos;
@@ -83,7 +134,7 @@
 extern "C" int connect(int fd, const sockaddr* address, socklen_t size)
 {
     static const auto next = Next<int (*)(int, const sockaddr*, socklen_t)>("connect");
-    if (::getenv("LEXORIN_HOLD_DISPLAY") && !__atomic_load_n(&displayHeld, __ATOMIC_SEQ_CST) && IsDisplay(address, size))
+    if (::getenv("LEXORIN_HOLD_DISPLAY") && !__atomic_load_n(&displayHeld, __ATOMIC_SEQ_CST) && IsDisplay(fd, address, size))
         HoldOnce("LEXORIN_HOLD_DISPLAY", displayHeld);
     return next(fd, address, size);
 }
